The observed report tests check for wording by comparing string positions with npos, and only some of those checks print the report when they fail. A failure in the others shows two numbers and nothing of what the report says. State the presence and absence checks in one readable way, and have each show the report text on failure. What is checked must stay the same.

The two tests ask one question nine times: does the report contain this wording, or does it not? Each time the question is spelled as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The reader has to translate that pair back into "present" or "absent", and the two macros differ by only two letters. Four of the nine checks stream the report into the assertion. The other five do not: the "generated:" line, "warning: only 3 blocks", the starred "Jan mean total (mm) *", the unstarred "Jan mean wet-day amount (mm) *" and "* held by construction".

That difference matters only when a check fails, which is exactly when the text is needed. Suppose the few-blocks warning were reworded. Under the present line, EXPECT_NE reports that few.find("warning: only 3 blocks") and npos are both the same huge number, and the developer has to add a print and run again to see the new wording. With the check going through one helper, the failure says that "warning: only 3 blocks" is not in the text and then gives the whole report. In the opposite direction, if a report over 10 blocks wrongly contained "warning", the present check gives an offset followed by the report. The new one says that "warning" is in the text, followed by the same report.

I could simply append the missing streams to the five checks, but that keeps the npos comparisons and leaves the next check free to forget its stream again. A helper returning bool would tidy the conditions but lose the text. testing::AssertionResult fits better, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. For that to help the absence checks, the message has to be filled on success as well as on failure, so the helper, holds, builds it in both cases and chooses between "is" and "is not".

The helper belongs beside comparison in the unnamed namespace, since it serves only these tests. It takes the text first and the wanted part second, and it searches with the same std::string::find, so every check accepts and rejects the same reports as before. The strings stay identical, including the trailing newlines and the leading spaces of "  OFF: Jan mean total\n" and "  OFF:". The long "generated:" string is written as two adjacent literals to keep the line short, and these concatenate to the same value. The one cost is that the message is also built when a check passes, which is negligible for a few short reports.

The point to watch is polarity. The six EXPECT_NE checks must become EXPECT_TRUE, and the three EXPECT_EQ checks against npos must become EXPECT_FALSE: "warning" for 10 blocks, the wet-day amount row with a star, and "  OFF:" for the 550 mm record. The observedVerdictText comparisons are exact equalities and already print both values, so they stay as they are. No new test is needed, because these checks already pin the report's wording.

@@ -28,28 +28,36 @@
     return c;
 }
 
+// Whether `text` holds `part`. The message gives the whole text either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the report.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in the text:\n"
+           << text;
+}
+
 }  // namespace
 
 TEST(ObservedReportText, SaysWhatWasComparedAndWarnsBelowTenBlocks) {
     const std::string few = observedReportText(comparison(500.0, 3), "gj.csv");
-    EXPECT_NE(few.find("record: gj.csv, 1 years (0 complete), 1 missing days\n"), std::string::npos)
-        << few;
-    EXPECT_NE(few.find("generated: 3 years in 3 blocks of 1 years, each with the record's missing days\n"),
-              std::string::npos);
-    EXPECT_NE(few.find("warning: only 3 blocks"), std::string::npos);
+    EXPECT_TRUE(holds(few, "record: gj.csv, 1 years (0 complete), 1 missing days\n"));
+    EXPECT_TRUE(holds(few, "generated: 3 years in 3 blocks of 1 years, "
+                           "each with the record's missing days\n"));
+    EXPECT_TRUE(holds(few, "warning: only 3 blocks"));
     const std::string enough = observedReportText(comparison(500.0, 10), "gj.csv");
-    EXPECT_EQ(enough.find("warning"), std::string::npos) << enough;
+    EXPECT_FALSE(holds(enough, "warning"));
 }
 
 TEST(ObservedReportText, MarksRowsHeldByTheFitAndNamesTheOffRows) {
     const std::string text = observedReportText(comparison(5000.0, 10), "gj.csv");
-    EXPECT_NE(text.find("Jan mean total (mm) *"), std::string::npos);
-    EXPECT_EQ(text.find("Jan mean wet-day amount (mm) *"), std::string::npos);
-    EXPECT_NE(text.find("* held by construction"), std::string::npos);
-    EXPECT_NE(text.find("  OFF: Jan mean total\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Jan mean total (mm) *"));
+    EXPECT_FALSE(holds(text, "Jan mean wet-day amount (mm) *"));
+    EXPECT_TRUE(holds(text, "* held by construction"));
+    EXPECT_TRUE(holds(text, "  OFF: Jan mean total\n"));
     // A record like the blocks: no OFF line.
     const std::string ok = observedReportText(comparison(550.0, 10), "gj.csv");
-    EXPECT_EQ(ok.find("  OFF:"), std::string::npos) << ok;
+    EXPECT_FALSE(holds(ok, "  OFF:"));
     EXPECT_EQ(std::string(observedVerdictText(ObservedVerdict::off)), "OFF");
     EXPECT_EQ(std::string(observedVerdictText(ObservedVerdict::none)), "-");
 }
